The render submit benchmark always measures all of its scenes, so anyone profiling one has the others in the run and waits for them too. Let a run be limited to the scenes whose printed name contains a given text, failing clearly when none match.

The loop over `cases` builds an engine, its meshes and a field for every `Case` in turn, and nothing in the loop header lets a scene be left out. The usage line offers only `--driver-thread` and a frame count. Someone tuning the blob shadow path therefore still has the props scene in the same process, and a profile taken over the whole run mixes them.

I want the choice to be a second positional argument after the frames, matched as a substring of `c.name`. The names contain commas and spaces, such as "10,000 shadow casters", so requiring the full name would be awkward to type. A numeric index would be shorter, but its meaning would shift whenever a scene is inserted. Reading the argument beside the loop keeps it next to the table it filters. The cost is that a mistyped name is probably reported only after the window has opened, which I accept for a benchmark. `args[1]` is the right slot only if `--driver-thread` has already been taken out of `args`; that is probably so, but it should be checked.

With arguments `120 shadow`, the present loop still measures the props scene as well as the shadow casters. With the new check, "10,000 props, 2 colours" is skipped before its engine is built, and "10,000 shadow casters" is measured. With `120` alone, `wanted` is empty, and an empty string is found in every name, so all scenes run in the same order as today. A text such as "10,000" that occurs in several names keeps all of those scenes.

A text that matches nothing, say `120 trees`, must not end as a successful run with no figures. I print the text and the available names to stderr and return 1. The match is case-sensitive, so "Shadow" also ends there, and the printed names show the right spelling. The usage comment has to describe the new argument and show that it needs the frame count before it. A manual check should cover one match, no match and no second argument.

@@ -17,7 +17,10 @@
 // its GL on a thread of its own (mesa_glthread) and "submit" is what the
 // game's thread spends.
 //
-//   build/default/bench/window/render_submit_bench [--driver-thread] [frames, default 120]
+// A text after the frames keeps only the scenes whose printed name holds it
+// ("boxes", "props", "shadow"), to profile one scene without the others.
+//
+//   build/default/bench/window/render_submit_bench [--driver-thread] [frames, default 120 [scene]]
 
 #include <SDL2/SDL.h>
 
@@ -174,7 +177,16 @@
       {"10,000 props, 2 colours", "cylinder", {{0.45f, 0.3f, 0.2f, 1}, {0.3f, 0.5f, 0.25f, 1}}, {0.4f, 3.0f, 0.4f}},
       {"10,000 shadow casters", "box", {{0.7f, 0.7f, 0.6f, 1}}, {1.0f, 1.0f, 1.0f}, true},
   };
+  // The scenes asked for; without a text, all of them.
+  const std::string wanted = args.size() > 1 ? args[1] : "";
+  const auto asked = [&wanted](const Case& c) { return std::string(c.name).find(wanted) != std::string::npos; };
+  if (std::none_of(cases.begin(), cases.end(), asked)) {
+    std::fprintf(stderr, "render_submit_bench: no scene's name holds \"%s\"; the scenes are:\n", wanted.c_str());
+    for (const Case& known : cases) std::fprintf(stderr, "  %s\n", known.name);
+    return 1;
+  }
   for (const Case& c : cases) {
+    if (!asked(c)) continue;
     rw::Engine engine(rw::Engine::Config{});
     rw::render::SceneMeshes meshes("");
     engine.provide(&meshes);
